The level rectangles survey can misreport what it finds. When two connections take clicks from one object, their points are merged into one finding, which names a single connection and sometimes rows that hold no ladder at all. A level without a field or without a rope entity also stops the survey, so later levels go unchecked. I want one finding per object and connection, with the right column, rows, area and share, and a level like that should not cost us the rest. The detection should have quick cases of its own, because a healthy level set never exercises it. The existing checks must stay as strict as they are.

The click part of the survey walks the sample grid and, for each point that belongs to a connection's column, looks for the first clickable that answers it and for the first answering clickable that is not the rope. If the rope comes first and another object also answers, the point is stolen. That rule is right, and I keep it exactly. What goes wrong is the bookkeeping after it.

The stolen points go into a map keyed by the entity alone, so all points taken from one object end up in one Box and one count, whichever connection took them. The failure text then calls ColumnText with the left and the top of that merged Box. Those two numbers may come from different points, so the corner they form need not be a stolen point, or even lie on a connection.

Here is a concrete case. Suppose an object answers x 180 to 270 and y 300 to 400, one connection fills column 2 in rows 13..15, and another fills column 4 in rows 10..12. On the 4-pixel grid, column 2 takes the points x 180..188, y 352..400, which is 39 points. Column 4 takes x 256..268, y 300..348, which is 52 points.

Under the present lines the merged Box starts at x 180 and y 300. ColumnText computes column 2 and row (300 - 40) / 24 = 10, finds no ladder in row 9 or row 11, and reports column 2 with rows 10..10. No connection stands there. Column 4 is never mentioned, and the share is 91 of 598 sampled points, so 15 %. With the new lines there are two findings: column 2 with rows 13..15 at 6 %, and column 4 with rows 10..12 at 8 %.

So the key has to be the object together with the connection. I turn the connection into a small value, its column with its top and bottom row, and give it a default ordering so that it can sit in a map key. Its text keeps the wording that ColumnText produces. The alternative of passing ColumnText some actually stolen point would fix the phantom rows, but it would still hide the second connection, so it is only half a remedy.

Naming a connection for every stolen point makes cell borders matter. Clickable's contract says that the edges of a hover area are inside, so a point at x 192 may be answered by the ladder cell of column 2, although 192 / 64 is 3. If I used plain division, a border point could become a finding of its own for an empty cell. I therefore try the point's own cell first, and then the cells that contain the point one pixel up or left. Away from an edge these are the same cell, so nothing changes there. Whether the rope really answers on its far edges I have not confirmed, but the lookup is correct either way.

The lookup takes the ladder test as a callable instead of a GameField. For the real survey the callable checks GameField::InField before it asks GetLadderType, because a point on the lower border of the field gives row 26. For the quick cases it is a plain function, so they need no engine, no level files and no guess about which ground codes mean a ladder.

The second weakness is in the flow. The whole survey is one test body with a loop over the levels, and the ASSERT_NE on the field and the one on the rope both return from that body. If level 5 had no rope entity, levels 6 to 67 would not be looked at. A rope that exists but is not among the clickables is worse, because hovers.at(rope) throws and the test ends with an exception that says nothing about the level.

I move the work on one level into a struct whose members carry the names the present code already uses: survey, area, grid, number, level, field and hovers. A fatal assertion then returns from one member function, and the loop goes on to the next level. This also lets the statements for pictures, hover areas, animated pieces and ponds stay as they are, at the same indentation, so it is easy to see that none of them got weaker. The rope missing from the click order becomes an assertion with a message that names the level.

I considered one parameterised test per level, which would isolate levels as well. That would build the engine world again for each level or need shared static state, and it would change the name under which this test is selected. The loop with a function per level gives the isolation without either cost. The two assertions on the HUD's bars stay fatal for the whole test, because without a measured play area no level can be judged.

The search for stolen clicks becomes a function of its own over the hover areas in click order, the position of the rope and a way to name the connection at a point. It returns findings sorted by the object's place in the click order and then by connection. The present map is keyed by entity pointers, so the order of its failures depends on addresses. The new order depends only on the level, which makes two runs comparable.

Pass and fail do not change for any level. A finding exists exactly when at least one point has the rope first and another object behind it, as now. One object may now produce two failures where it produced one, and the percentage is that of the named connection, so a reader who wants the total has to add them up. I find that more useful, because each connection is probably fixed separately in the level data.

The quick cases matter because the survey passes on a healthy set, and then the code that describes a theft never runs. I pin the example above: two findings with their texts, boxes and counts of 39 and 52. I also pin that an object ahead of the rope loses nothing, that points the rope answers only for its boards are not counted, and that with two objects behind the rope only the nearer one is named.

For the lookup itself I pin an interior point, a point on the right edge, one on the bottom edge and one on the corner of the column 2 connection, which all have to give rows 13..15. A column that is ladder throughout has to stop at rows 0..25, which checks both ends of the field. All of these follow from the cell size of 64 by 24 and the origin at y 40, so they stay true whatever the level files hold.

@@ -3,7 +3,8 @@
 // can be seen, and no connection (ladder, rope, stairs, teleport) takes a click meant for an
 // object drawn in front of it. Pictures are measured by drawing each object alone on the
 // headless rasteriser; hover areas by asking each object's own hover test over a grid of
-// points, so the checks follow the objects' code rather than restating it.
+// points, so the checks follow the objects' code rather than restating it. The search for
+// stolen clicks has cases of its own on made-up areas: a sound level set never shows it one.
 #include "LevelWorld.h"
 
 #include "Entity/EntityBuilding.h"
@@ -23,10 +24,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +114,37 @@
     std::size_t Size() const { return xs.size() * ys.size(); }
 };
 
+// A connection of the field: a run of ladder cells in one column.
+struct Connection {
+    int column = 0, top = 0, bottom = 0;
+
+    // The one at a point; `isLadder(column, row)` tells its cells. Hover areas hold their
+    // edges, so a point on a cell's left or top edge may belong to the cell before it.
+    template <typename LadderFn> static Connection At(int x, int y, LadderFn isLadder)
+    {
+        const int width = int(gCellWidth);
+        const int height = int(gCellHeight);
+        const int down = y - int(gFieldOriginY);
+        for (int c : { x / width, (x - 1) / width })
+            for (int r : { down / height, (down - 1) / height })
+                if (isLadder(c, r)) {
+                    Connection found { c, r, r };
+                    while (found.top > 0 && isLadder(c, found.top - 1))
+                        --found.top;
+                    while (found.bottom + 1 < GameField::kRows && isLadder(c, found.bottom + 1))
+                        ++found.bottom;
+                    return found;
+                }
+        return Connection { x / width, down / height, down / height };
+    }
+    std::string Text() const
+    {
+        return "the connection in column " + std::to_string(column) + " (rows " + std::to_string(top) + ".."
+            + std::to_string(bottom) + ")";
+    }
+    auto operator<=>(const Connection&) const = default;
+};
+
 // One object's hover area on the grid: which points it answers, and which of them belong to a
 // connection's column (the rope entity answers for its for-sale boards as well).
 struct HoverArea {
@@ -118,6 +152,51 @@
     std::vector<bool> column;
     Box box;
 };
+
+// The clicks one connection takes from one object, the victim, given by its place in the click
+// order.
+struct Theft {
+    std::size_t victim = 0;
+    Connection connection;
+    Box where;
+    int points = 0;
+};
+
+// The thefts among hover areas in click order, the rope's at `rope`: points of a column that
+// the rope answers first and another object answers too. Sorted by victim, then connection.
+template <typename ConnectionFn>
+std::vector<Theft> FindThefts(const Grid& grid, const std::vector<const HoverArea*>& order, std::size_t rope,
+                              ConnectionFn connectionAt)
+{
+    const std::size_t none = order.size();
+    std::map<std::pair<std::size_t, Connection>, Theft> found;
+    std::size_t k = 0;
+    for (int y : grid.ys)
+        for (int x : grid.xs) {
+            if (order[rope]->column[k]) {
+                std::size_t first = none, other = none;
+                for (std::size_t n = 0; n < order.size(); ++n)
+                    if (order[n]->hit[k]) {
+                        first = std::min(first, n);
+                        if (order[n] != order[rope])
+                            other = std::min(other, n);
+                    }
+                if (first == rope && other != none) {
+                    const Connection connection = connectionAt(x, y);
+                    Theft& theft = found[{ other, connection }];
+                    theft.victim = other;
+                    theft.connection = connection;
+                    theft.where.Add(x, y);
+                    ++theft.points;
+                }
+            }
+            ++k;
+        }
+    std::vector<Theft> thefts;
+    for (const auto& [key, theft] : found)
+        thefts.push_back(theft);
+    return thefts;
+}
 
 std::string CellText(const Entity& e) { return "(" + std::to_string(e.mCellI) + ", " + std::to_string(e.mCellJ) + ")"; }
 
@@ -240,43 +319,28 @@
     std::vector<std::uint32_t> empty;
 };
 
-// The connection column a point of the field lies in, as text.
-std::string ColumnText(GameField& field, int x, int y)
-{
-    const int column = x / int(gCellWidth);
-    int row = (y - int(gFieldOriginY)) / int(gCellHeight);
-    int top = row, bottom = row;
-    while (top > 0 && field.GetLadderType(column, top - 1) != 0)
-        --top;
-    while (bottom + 1 < GameField::kRows && field.GetLadderType(column, bottom + 1) != 0)
-        ++bottom;
-    return "the connection in column " + std::to_string(column) + " (rows " + std::to_string(top) + ".."
-        + std::to_string(bottom) + ")";
-}
-
-TEST(LevelRectangles, NothingUnderTheHudAndNoConnectionTakesAnObjectsClick)
-{
-    // The GUI manager comes first: the Game screen loads the HUD's bars through it.
-    struct World {
-        Ravelin::GuiManager gui;
-        LevelWorld level { false };
-    } world;
-    Survey survey(world.level);
-    const PlayArea& area = survey.area;
-    ASSERT_GT(area.top, 0) << "the HUD's top bar was measured";
-    ASSERT_LT(area.bottom, kScreenH) << "the HUD's bottom bar was measured";
-    const Grid grid(area);
-
-    for (int number = 1; number <= kLevels; ++number) {
-        SCOPED_TRACE("level " + std::to_string(number));
-        Level& level = survey.Load(number);
-        auto* field = dynamic_cast<GameField*>(level.Find("GameField"));
+// One level, loaded, and the checks on it. A fatal failure ends this level's checks; the
+// survey goes on with the next level.
+struct LevelChecks {
+    LevelChecks(Survey& survey_, const Grid& grid_, int number_)
+        : survey(survey_), area(survey_.area), grid(grid_), number(number_), level(survey_.Load(number_)),
+          field(dynamic_cast<GameField*>(level.Find("GameField")))
+    {
+    }
+
+    void CheckAll()
+    {
         ASSERT_NE(field, nullptr);
-
-        // Pictures and hover areas in the play area; only the level's clickables have the
-        // latter.
+        CheckObjects();
+        CheckPieces();
+        CheckConnections();
+    }
+
+    // Pictures and hover areas in the play area; only the level's clickables have the latter,
+    // and they are kept for CheckConnections.
+    void CheckObjects()
+    {
         const std::set<const Clickable*> clickables(level.GetClickables().begin(), level.GetClickables().end());
-        std::map<const Clickable*, HoverArea> hovers;
         for (const auto& [type, entity] : level.mEntities->GetEntities()) {
             const Box picture = survey.Picture(*entity);
             EXPECT_TRUE(picture.Empty() || area.Holds(picture))
@@ -298,8 +362,11 @@
                                          << ", outside " << area.Text();
             hovers.emplace(entity, std::move(hover));
         }
-
-        // The field's animated pieces: on the screen and clear of the bars.
+    }
+
+    // The field's animated pieces: on the screen and clear of the bars.
+    void CheckPieces()
+    {
         for (const GameField::SAnimPiece& piece : field->GetPieces()) {
             const Box picture = survey.Drawn([&] { field->DrawPiece(piece); });
             EXPECT_FALSE(picture.Empty()) << "level " << number << ": the piece \"" << piece.name << "\" at ("
@@ -321,45 +388,118 @@
                     << ") of those who walk on row " << row;
             }
         }
-
-        // Clicks on a connection's column where another object's hover area lies too: the
-        // object, drawn in front of the field's tiles, must take them.
+    }
+
+    // Clicks on a connection's column where another object's hover area lies too: the object,
+    // drawn in front of the field's tiles, must take them.
+    void CheckConnections()
+    {
         const Entity* rope = level.mEntities->GetEntity(ENTITY_ROPE);
         ASSERT_NE(rope, nullptr);
-        const HoverArea& ropeArea = hovers.at(rope);
         std::vector<const Entity*> order;
+        std::vector<const HoverArea*> areas;
         for (Clickable* c : level.GetClickables())
-            if (const auto* e = dynamic_cast<const Entity*>(c); e != nullptr && hovers.count(e) != 0)
+            if (const auto* e = dynamic_cast<const Entity*>(c); e != nullptr && hovers.count(e) != 0) {
                 order.push_back(e);
-        std::map<const Entity*, std::pair<Box, int>> stolen;
-        std::size_t k = 0;
-        for (int y : grid.ys)
-            for (int x : grid.xs) {
-                if (ropeArea.column[k]) {
-                    const Entity* first = nullptr;
-                    const Entity* other = nullptr;
-                    for (const Entity* e : order)
-                        if (hovers.at(e).hit[k]) {
-                            if (first == nullptr)
-                                first = e;
-                            if (e != rope && other == nullptr)
-                                other = e;
-                        }
-                    if (first == rope && other != nullptr) {
-                        stolen[other].first.Add(x, y);
-                        ++stolen[other].second;
-                    }
-                }
-                ++k;
+                areas.push_back(&hovers.at(e));
             }
-        for (const auto& [entity, where] : stolen) {
-            std::size_t all = std::size_t(std::count(hovers.at(entity).hit.begin(), hovers.at(entity).hit.end(), true));
-            ADD_FAILURE() << "level " << number << ": " << ColumnText(*field, where.first.left, where.first.top)
-                          << " takes the clicks on " << where.first.Text() << ", " << (100 * where.second / std::max<std::size_t>(all, 1))
-                          << " % of the hover area " << hovers.at(entity).box.Text() << " of " << NameOf(*entity)
+        const std::size_t ropeAt = std::size_t(std::find(order.begin(), order.end(), rope) - order.begin());
+        ASSERT_LT(ropeAt, order.size()) << "level " << number << ": the connections are not among the clickables";
+
+        const auto connectionAt = [this](int x, int y) {
+            return Connection::At(x, y, [this](int column, int row) {
+                return GameField::InField(column, row) && field->GetLadderType(column, row) != 0;
+            });
+        };
+        for (const Theft& theft : FindThefts(grid, areas, ropeAt, connectionAt)) {
+            const HoverArea& robbed = *areas[theft.victim];
+            const std::size_t all = std::size_t(std::count(robbed.hit.begin(), robbed.hit.end(), true));
+            ADD_FAILURE() << "level " << number << ": " << theft.connection.Text() << " takes the clicks on "
+                          << theft.where.Text() << ", "
+                          << (100 * std::size_t(theft.points) / std::max<std::size_t>(all, 1))
+                          << " % of the hover area " << robbed.box.Text() << " of " << NameOf(*order[theft.victim])
                           << ", which is drawn in front of it";
         }
     }
+
+    Survey& survey;
+    const PlayArea& area;
+    const Grid& grid;
+    int number;
+    Level& level;
+    GameField* field;
+    std::map<const Clickable*, HoverArea> hovers;
+};
+
+TEST(LevelRectangles, NothingUnderTheHudAndNoConnectionTakesAnObjectsClick)
+{
+    // The GUI manager comes first: the Game screen loads the HUD's bars through it.
+    struct World {
+        Ravelin::GuiManager gui;
+        LevelWorld level { false };
+    } world;
+    Survey survey(world.level);
+    const PlayArea& area = survey.area;
+    ASSERT_GT(area.top, 0) << "the HUD's top bar was measured";
+    ASSERT_LT(area.bottom, kScreenH) << "the HUD's bottom bar was measured";
+    const Grid grid(area);
+
+    for (int number = 1; number <= kLevels; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        LevelChecks checks(survey, grid, number);
+        checks.CheckAll();
+    }
 }
 
+// A made-up field: one connection in column 2, rows 13..15, one in column 4, rows 10..12.
+bool TwoConnections(int column, int row)
+{
+    return (column == 2 && row >= 13 && row <= 15) || (column == 4 && row >= 10 && row <= 12);
+}
+
+TEST(LevelRectangles, AConnectionIsFoundFromItsCellsAndTheirEdges)
+{
+    const std::string expected = "the connection in column 2 (rows 13..15)";
+    EXPECT_EQ(Connection::At(150, 380, TwoConnections).Text(), expected);
+    EXPECT_EQ(Connection::At(192, 360, TwoConnections).Text(), expected) << "on the right edge";
+    EXPECT_EQ(Connection::At(150, 424, TwoConnections).Text(), expected) << "on the bottom edge";
+    EXPECT_EQ(Connection::At(192, 424, TwoConnections).Text(), expected) << "on the corner";
+    EXPECT_EQ(Connection::At(0, 40, [](int column, int) { return column == 0; }).Text(),
+              "the connection in column 0 (rows 0..25)");
+}
+
+TEST(LevelRectangles, StolenClicksAreToldApartByConnection)
+{
+    const Grid grid(PlayArea { 63, 650 });
+    HoverArea rope, object;
+    for (int y : grid.ys)
+        for (int x : grid.xs) {
+            const bool ladder = y >= 40 && TwoConnections(x / 64, (y - 40) / 24);
+            rope.hit.push_back(ladder);
+            rope.column.push_back(ladder);
+            object.hit.push_back(x >= 180 && x <= 270 && y >= 300 && y <= 400);
+            object.column.push_back(false);
+        }
+    const HoverArea further = object;
+    const auto connectionAt = [](int x, int y) { return Connection::At(x, y, TwoConnections); };
+
+    // Of two objects behind the rope the nearer one is robbed, by each connection apart.
+    const std::vector<Theft> thefts = FindThefts(grid, { &rope, &object, &further }, 0, connectionAt);
+    ASSERT_EQ(thefts.size(), 2u);
+    EXPECT_EQ(thefts[0].victim, 1u);
+    EXPECT_EQ(thefts[0].connection.Text(), "the connection in column 2 (rows 13..15)");
+    EXPECT_EQ(thefts[0].where.Text(), "[x 180..189, y 352..401)");
+    EXPECT_EQ(thefts[0].points, 39);
+    EXPECT_EQ(thefts[1].victim, 1u);
+    EXPECT_EQ(thefts[1].connection.Text(), "the connection in column 4 (rows 10..12)");
+    EXPECT_EQ(thefts[1].where.Text(), "[x 256..269, y 300..349)");
+    EXPECT_EQ(thefts[1].points, 52);
+
+    // An object ahead of the rope keeps its clicks, and the rope's boards are no column.
+    EXPECT_TRUE(FindThefts(grid, { &object, &rope }, 1, connectionAt).empty());
+    HoverArea boards = rope;
+    boards.column.assign(grid.Size(), false);
+    EXPECT_TRUE(FindThefts(grid, { &boards, &object }, 0, connectionAt).empty());
+}
+
 } // namespace
